When the open commission rate table fails to be read while a document's lines are re-rated, affected lines silently keep their earlier commission, as if their goods had no rate. Tell the operator which table failed, why, and from which line commissions may be outdated.

RestampCommissionRates treats an empty result from FindGoodsRate as goods without an entry and moves on, so the line keeps the rate and commission it has. A read that fails on a damaged page most likely gives the same empty result. RerateKitLine returns nothing to the loop, so a failed read inside a kit is equally silent. The operator then sees a mixture of new and old commissions with no hint that the rate table is at fault.

The table engine already keeps the evidence: TableLastError() holds the reason of the last failure until another failure replaces it or new work opens a table. I take the text after the CommissionRegion is built, because ReloadSalesRegions may leave a reason of its own, and compare it after each line's lookup. The alternative is to report every line without a rate, but goods without an entry are a normal case that the loop deliberately passes over. The function returns void and its declaration lives in the header, so the message belongs here, after the loop. TableUnread and UnreadText supply the wording, with rates.Path() naming the table.

Take three lines where the lookup for line 2 hits a damaged page and line 2 holds the rate 0.05. Today line 2 keeps 0.05 and the loop says nothing. With the change line 2 still keeps 0.05, but a critical box names the table and the engine's reason and ends with "第2行起的提成可能未更新". If line 2's goods merely have no entry, 0.05 stays and no box appears. That relies on a plain miss leaving TableLastError() alone, which still has to be checked.

Later failures with the same reason cannot be told apart, so the message gives the first affected line and says "from this line on" instead of listing lines. A failure whose text equals the one left before the loop goes unnoticed; I accept that, since clearing the reason would mean opening a table again. A party change also reaches this path through RecomputeDocumentCommission, so the box can appear there too. A test should pin down one box for a failed read, on a goods line and on a kit line, and none for goods without an entry.

@@ -244,13 +244,22 @@
   // Built once, so that all lines are rated for the same region, association and reduction.
   const CommissionRegion region{&module_.ReloadSalesRegions(), QueryCell(1, 5), HeaderCell(2, 3),
                                 s.setup.Associations().reduction};
+  // A line left without a new rate does not say whether its entry is missing or could not be read:
+  // the engine's reason, changed since the regions were loaded, tells the two apart.
+  const std::string earlier_reason = rt::TableLastError();
+  int first_unread_row = 0;
+  const auto note_failed_read = [&](int row) {
+    if (first_unread_row == 0 && rt::TableLastError() != earlier_reason) first_unread_row = row;
+  };
   for (int row = 1; row < rt::GridRowCount(grid); ++row) {
     if (IsKitLine(rt::GridCellText(grid, row, line_col::kFlags))) {
       RerateKitLine(rates, row, region);
+      note_failed_read(row);
       continue;
     }
     const std::optional<GoodsRate> rate =
         FindGoodsRate(rates, rt::GridCellText(grid, row, line_col::kGoodsCode));
+    note_failed_read(row);
     // Goods without an entry in the rate table keep the rate and commission they have.
     if (!rate) continue;
     if (rate->matrix) {
@@ -267,6 +276,11 @@
     }
     StampLineCommission(row);
   }
+  // Later failures may repeat the same reason, so the message gives the first line and not a list.
+  if (first_unread_row > 0)
+    ShowMessage(UnreadText(TableUnread(rates.Path()),
+                           "第" + std::to_string(first_unread_row) + "行起的提成可能未更新"),
+                rt::kBoxCritical);
 }
 
 // Needs the line's rate and its discounted amount in place: a rate of 0.05 on 240 gives 12.
